When a put lands on a cell that the current run of puts has just drawn, as when a program steps back and retypes, Render starts another console write. It should be folded into the run's write, so that rewritten text costs fewer console calls.

Render turns puts into kWrite operations and carries a run on only when the new cell equals `next`, the cell one past the previous put. A put that goes back onto a cell of the same run fails that test and opens a new write, although the run is still the last operation and its text could still be altered. Programs that correct a typed character or redraw a counter in place probably produce such sequences, and the console carries out each operation that Render returns.

With origin (0, 0), take Put(3, 5, 'a'), Put(3, 6, 'b'), Put(3, 5, 'c'). The present code gives a write of "ab" at x 4, y 2 and then a write of "c" at the same place. The new code gives one write of "cb" there. If Put(3, 6, 'd') and Put(3, 7, 'e') follow, the present code grows the second write to "cde", so "ab" is drawn for nothing. The new code replaces the 'b' and then appends, which leaves a single write of "cde".

Adding a branch for the overwrite while keeping `next` is a trap. After the 'c' above, `next` would point at x 5, inside the run, and the following put would be appended at the run's end instead of replacing the 'b'. The last write already holds its start and its cells, so I measure the put's offset from that start and drop `next`. An offset below the length overwrites a cell, and an offset equal to the length appends. `std::u16string::replace` handles both, because at the end of the string it has nothing to remove and only inserts.

The last operation must still be a write, so a put after a bell or scroll opens a new write and the order holds. A put on another row, to the left of the run's start or beyond a gap also opens its own write, as it does now. The cells end up the same, because no other operation comes between the puts that are merged; only the superseded characters are no longer drawn. The comment that opens the file describes how runs grow, so it has to mention the replacement. A test should pin down the "cb" and "cde" cases, a put one cell left of the run, and a rewrite after a bell that stays a separate write.

@@ -1,8 +1,8 @@
 /*
  * Render walks the screen changes once, in order, and appends the matching console operations to a
  * list. Positions arrive counted from 1, and all of them pass through Cell, which shifts them by
- * the origin. Puts that follow each other along a row grow into one write. Nothing is kept between
- * calls.
+ * the origin. Puts that follow each other along a row grow into one write, and a put back onto a
+ * cell of that write replaces the character there. Nothing is kept between calls.
  */
 #include "platform/windows/console_renderer.h"
 
@@ -41,17 +41,20 @@
   const auto window_bottom =
       static_cast<std::int16_t>(rows_ > 1 ? rows_ - 1 : 1);
   std::vector<ConsoleOperation> out;
-  // Where the next cell of the last write would go, to carry it on.
-  CellCoord next{-1, -1};
   for (const ScreenChange& change : changes) {
     switch (change.kind) {
       case ScreenChange::Kind::kPut: {
         const CellCoord at = Cell(change.row, change.column);
-        // The last operation must still be a write: after a bell or scroll `next` may match, but
-        // joining would draw the cell before that operation. A run also ends with its row, since
-        // `next` keeps the same y.
-        if (!out.empty() && out.back().kind == Kind::kWrite && at == next) {
-          out.back().cells += CellGlyph(change.glyph);
+        // The last operation must still be a write: after a bell or scroll, joining would draw the
+        // cell before that operation. A run also ends with its row.
+        ConsoleOperation* const run =
+            !out.empty() && out.back().kind == Kind::kWrite ? &out.back()
+                                                            : nullptr;
+        if (run != nullptr && at.y == run->at.y && at.x >= run->at.x &&
+            at.x - run->at.x <= static_cast<int>(run->cells.size())) {
+          // Within the run this overwrites a cell; just past its end it appends one.
+          run->cells.replace(static_cast<std::size_t>(at.x - run->at.x), 1, 1,
+                             CellGlyph(change.glyph));
         } else {
           out.push_back(
               ConsoleOperation{Kind::kWrite,
@@ -59,7 +62,6 @@
                                {},
                                std::u16string(1, CellGlyph(change.glyph))});
         }
-        next = CellCoord{static_cast<std::int16_t>(at.x + 1), at.y};
         break;
       }
       case ScreenChange::Kind::kScrollWindow:
